The XML import fuzz target ignores failures while it prepares its scratch project. If a column configuration or one of the three section files cannot be written, the run carries on. The importer then refuses the import, or works on files left over from an earlier input. An input that cannot be saved is skipped without a word. A full temporary folder therefore looks like a clean fuzzing run that tests nothing. A failed preparation step should stop the run with a message on stderr that names the step and its reason, and should leave no scratch folder behind.

The target depends on several preparation steps before the importer sees any input, and most of them can fail unnoticed. The fixture calls WriteColumnConfigs with nullptr for the error text and drops the returned bool. The fuzz entry point calls CreateNew on three temporary containers and drops those results too. When WriteScratchFile fails, the entry point returns 0, which the fuzzer treats as an input that ran normally.

The consequences are worse than a lost message. The level importers refuse an import whose column configuration is missing, so a failed write in the fixture makes that level of the import return early for every later input. The container contract says that a failed operation leaves the file as it was, so a failed CreateNew can leave the previous input's section file in place. The next import then merges into that old state, and any crash it finds would probably not reproduce from the saved input alone.

I want each of these failures to end the process with a clear message. ScratchFolder already does this when mkdtemp fails: it prints the reason and aborts. Returning 0 or -1 from the entry point is the alternative the present code suggests, but it keeps the run going on a broken fixture and hides the cause. The cost of aborting is that the fuzzer may record the current input as a crash, so the text on stderr has to say plainly that the setup failed and not the import. That is why the message starts with "import fuzzing setup:".

One small function, SetupFailed, takes the step and the reason, so all the failures read alike. The reasons come from what the called code already offers: the error string of WriteColumnConfigs, LastError() of the container, the error_code of create_directories, and errno after WriteScratchFile. If a reason is empty, the message says "no reason given" instead of ending in a bare colon. For create_directories I switch to the error_code overload. The throwing one does not go unnoticed today, but an exception escaping the fixture gives a differently shaped report and skips the cleanup.

The cleanup matters because std::abort runs no atexit handlers, and the scratch folder is normally removed by one. If the cause is a full disk, leaving the folder there would keep the disk full for the next run. SetupFailed therefore removes the scratch folder itself, using the error_code form of remove_all so that a second failure cannot throw on the way out. The reason is already a std::string by then, so the removal cannot disturb it. For the input file I copy errno into a local before building the message, because the order in which function arguments are evaluated is not fixed and the string concatenation might change errno.

Take a write of the Monomial configuration that fails with the error text "disk full". At present the loop moves on to the Project level and fuzzing starts. With the change, stderr gets "import fuzzing setup: cannot write", then the path ending in /app/CostHub/MonomialColumnConfig.xml, then ": disk full", and the process aborts. For a 1200-byte input that cannot be saved, the entry point now returns 0 in silence; afterwards the message reads "cannot write the input (1200 bytes) as", followed by the path of in.xml and the system's reason. An empty input is not a failure: WriteScratchFile has nothing to write and returns true once the file is opened and closed, so it still reaches the importer.

I also consider calling ColumnConfigsProblem after the loop, which would catch a configuration with fewer tables than a level needs. The counts 16, 7 and 14 are probably right, but that would have to be checked against the importers first, and it is a question of the fixture's content and not of a failed step. I leave it out.

The result of importer.Execute() must stay ignored, because a clean refusal of a malformed file is a valid outcome for this target. A check of the change should confirm two things: with a writable TMPDIR the existing corpus runs as before, and with a temporary folder that fills up the process aborts, names the failing step and leaves no scratch folder.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes as a standard-interface XML file to the XML import into a small
 // project (one unit, one specialty, every table and column of the import switched on): any
 // input must end in an import or a clean failure, never a crash, a leak or a hang.
+// When the project or the input file cannot be written, the run stops with a message that
+// starts with "import fuzzing setup:"; that is no finding about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/common/fuzz_scratch.h"
 #include "tenderloom/Serializer/shift_code.h"
@@ -16,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when a step that prepares the import fails: going on would test nothing, or an
+// earlier input's files, and still look like a clean run. Names the step and its reason on
+// stderr and removes the scratch folder, since abort runs no exit handler.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "import fuzzing setup: %s: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::error_code ec;
+  fs::remove_all(tl::fuzz::ScratchFolder(), ec);
+  std::abort();
+}
+
+// Puts a new, empty section file at `path`.
+void MakeContainer(tl::LHContainerBase&& file, const std::string& path) {
+  if (!file.CreateNew(path)) SetupFailed("cannot create " + path, file.LastError());
+}
+
 struct Fixture {
   tl::SerializerRegistry registry;
   std::string dir;
@@ -23,7 +46,9 @@
     tl::RegisterStdXmlClasses(registry);
     tl::RegisterShiftCodeClasses(registry);
     dir = tl::fuzz::ScratchPath("import");
-    fs::create_directories(dir + "/app");
+    std::error_code ec;
+    fs::create_directories(dir + "/app", ec);
+    if (ec) SetupFailed("cannot make the folder " + dir + "/app", ec.message());
     const std::pair<tl::ColumnConfigLevel, int> levels[] = {{tl::ColumnConfigLevel::Specialty, 16},
                                                             {tl::ColumnConfigLevel::Monomial, 7},
                                                             {tl::ColumnConfigLevel::Project, 14}};
@@ -37,7 +62,10 @@
           col->ztVisible = col->ttVisible = true;
         }
       }
-      tl::WriteColumnConfigs(dir + "/app", level, cfg, nullptr);
+      std::string error;
+      if (!tl::WriteColumnConfigs(dir + "/app", level, cfg, &error))
+        SetupFailed("cannot write " + dir + "/app/" + std::string(tl::ColumnConfigFileName(level)),
+                    error);
     }
   }
 };
@@ -52,12 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = Fix();
   const std::string work = f.dir + "/";
-  tl::TLHProjectFile().CreateNew(work + "Temp.ids");
-  tl::TLHMonomialFile().CreateNew(work + "U0");
-  tl::TLHSingleFile().CreateNew(work + "U0S0");
+  MakeContainer(tl::TLHProjectFile(), work + "Temp.ids");
+  MakeContainer(tl::TLHMonomialFile(), work + "U0");
+  MakeContainer(tl::TLHSingleFile(), work + "U0S0");
   if (!tl::fuzz::WriteScratchFile("import/in.xml",
-                                  std::string_view(reinterpret_cast<const char*>(data), size)))
-    return 0;
+                                  std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const int err = errno;  // before the message's strings can change it
+    SetupFailed("cannot write the input (" + std::to_string(size) + " bytes) as " + work + "in.xml",
+                std::strerror(err));
+  }
   tl::TImportTree tree;
   tree.ProjectStem = "P";
   tree.Units.push_back({"U0", {{1, "U0S0"}}});
